The tests for the stored page and anchor bytes leave parts of the documented layout unchecked. No case reads a page whose sort byte is above 2, although such a byte must read as name. The middle bytes of the eight-byte numbers are never compared with fixed bytes, so a layout change made in both reading and writing could pass. Truncated pages and anchors have only a couple of examples, and the length of the by-name initial page is not checked. The host hands these bytes back long after they were written, so please pin these rules too.

The host stores pages and anchors and hands them back unchanged, so their byte layout is effectively a saved format. A page record is an int64 page number in little-endian order followed by one sort byte, and a working-set anchor is a change id in eight little-endian bytes. The header that declares these functions also says how odd input reads: missing bytes count as zero, bytes past the layout are ignored, and a sort byte above 2 reads as name. The tests should hold all of that in place, and at present they hold only part of it.

The clearest gap is the sort byte. The table of decoded records uses 0, 1 and 2 in that position, or leaves the byte out, so the fallback to name is never exercised by a value that is present but unknown. An implementation that cast the byte straight to `SortingType` would satisfy those rows. For `bytes({4, 0, 0, 0, 0, 0, 0, 0, 3})` it would return page 4 with an enum value that has no enumerator, whereas the documented answer is page 4 by name.

The second gap is byte order in the middle of the number. The page 258 row distinguishes the two lowest bytes, and the `INT64_MIN` row distinguishes the highest one, but bytes two to six are zero in every row. On the anchor side, `changeId(workingSetAnchor(INT64_MAX))` only proves that writing and reading agree with each other. If both directions swapped the third and fourth bytes, that check would still pass, yet every anchor already stored by the host in which those two bytes differ would read as a different change id.

I want a single number whose eight bytes all differ, compared with literal bytes in each direction. `0x0102030405060708` suits this, because its stored form is simply 8, 7, 6, 5, 4, 3, 2, 1. With the swap described above, decoding those bytes would give `0x0102030406050708`, and the comparison would fail. More round trips with other numbers would be the obvious alternative, but a round trip cannot detect an error that both functions share. I name the number `kDistinctBytes` and put it beside the `fp` alias, since the page tests and the anchor test both need it.

For the sort byte I prefer a loop over 3 to 255 to one or two extra table rows. The rule is a range, and the interesting mistakes sit at its ends: an off-by-one at 3, and a signed comparison from 0x80 upwards, where the byte could look negative and slip under an upper bound. The loop costs almost nothing and `SCOPED_TRACE` names the failing byte. In the same loop I decode the page and write the next record, because that is the step the existing page 2 to page 3 check illustrates. Page 4 with any unknown sort byte should lead to page 5 with sort byte 0, so that the unknown value is not carried into a newly written record.

Truncated input deserves the same treatment. The table has a two-byte page and an empty one, and the anchor test likewise has an empty anchor and a two-byte one. I cut a full record at each length from 0 to 8 and require it to decode exactly like the same bytes padded with zeros to nine. That states the rule directly and needs no shifting or masking to compute the expected number, which would itself be undefined at a shift of 64 bits. Comparing two decoded values does not prove the number on its own, so I also pin the eight-byte case explicitly: the whole number is kept, and only the absent sort byte falls back to name. The anchor gets a similar loop for lengths 0 to 7.

A number with all bits set is worth one row as well. Eight 0xFF bytes must read as -1, which catches an implementation that loses bits while assembling the value. I do not suggest that negative page numbers are meaningful; the row only fixes how the bytes read, in the same spirit as the `INT64_MIN` row. The anchor gets the same check.

The initial page test has a comment saying that neither constant can be mistaken for a record, but it checks the length only for the by-date page. The enumeration interface promises that both are longer than any page the extension writes, so the by-name page needs the same `EXPECT_GT` against 9.

On the writing side, the two exact comparisons, for page 1 by date and page 3 by name, cover little of the record. I add page 0 by name, which must still be nine bytes although all of them are zero, and `kDistinctBytes` by type, which fixes every position together with the highest known sort byte. All of these expectations follow from the documented layout, so they should hold with the present implementation, and the existing checks stay as they are.

@@ -11,6 +11,10 @@
 
 namespace fp = platform::fileprovider;
 
+// A number whose eight bytes all differ, so no two of them can trade places unnoticed. Stored
+// lowest byte first it is 8, 7, 6, 5, 4, 3, 2, 1.
+constexpr std::int64_t kDistinctBytes = 0x0102030405060708;
+
 fp::Page bytes(std::initializer_list<int> values) {
     fp::Page page;
     for (int v : values) page.push_back(static_cast<std::byte>(v));
@@ -22,6 +26,7 @@
     EXPECT_EQ(decodePage(fp::initialPageSortedByName()), std::make_pair(std::int64_t{0}, SortingType::name));
     // Neither constant can be mistaken for a record the extension wrote.
     EXPECT_GT(fp::initialPageSortedByDate().size(), 9u);
+    EXPECT_GT(fp::initialPageSortedByName().size(), 9u);
     EXPECT_NE(fp::initialPageSortedByDate(), fp::initialPageSortedByName());
 }
 
@@ -37,6 +42,10 @@
         {"page 1 by date", bytes({1, 0, 0, 0, 0, 0, 0, 0, 1}), 1, SortingType::date},
         {"page 258 by type", bytes({2, 1, 0, 0, 0, 0, 0, 0, 2}), 258, SortingType::type},
         {"little-endian high byte", bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0}), INT64_MIN, SortingType::name},
+        {"each byte in its place", bytes({8, 7, 6, 5, 4, 3, 2, 1, 2}), kDistinctBytes,
+         SortingType::type},
+        {"all bits set", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}), -1,
+         SortingType::date},
         {"short page is zero-filled", bytes({5, 1}), 261, SortingType::name},
         {"empty page is page 0 by name", bytes({}), 0, SortingType::name},
         {"bytes past the ninth are ignored", bytes({3, 0, 0, 0, 0, 0, 0, 0, 1, 9, 9, 9}), 3,
@@ -50,8 +59,36 @@
     }
 }
 
+TEST(PageRecord, SortBytesAboveTwoReadAsName) {
+    for (int sortByte = 3; sortByte <= 0xFF; ++sortByte) {
+        SCOPED_TRACE(sortByte);
+        auto [number, sorting] = decodePage(bytes({4, 0, 0, 0, 0, 0, 0, 0, sortByte}));
+        EXPECT_EQ(number, 4);
+        EXPECT_EQ(sorting, SortingType::name);
+        // The unknown byte is not carried into the next page.
+        EXPECT_EQ(pageRecord(number + 1, sorting), bytes({5, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(PageRecord, CutRecordsReadTheirMissingBytesAsZero) {
+    const fp::Page whole = bytes({8, 7, 6, 5, 4, 3, 2, 1, 2});
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        fp::Page cut = whole;
+        cut.resize(size);
+        fp::Page filled = cut;
+        filled.resize(whole.size());  // appends zero bytes
+        EXPECT_EQ(decodePage(cut), decodePage(filled));
+    }
+    // Without its sort byte a record keeps the whole number and reads as name.
+    EXPECT_EQ(decodePage(bytes({8, 7, 6, 5, 4, 3, 2, 1})),
+              std::make_pair(kDistinctBytes, SortingType::name));
+}
+
 TEST(PageRecord, WrittenRecordsAreNineBytesAndRoundTrip) {
     EXPECT_EQ(pageRecord(1, SortingType::date), bytes({1, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(pageRecord(0, SortingType::name), bytes({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pageRecord(kDistinctBytes, SortingType::type), bytes({8, 7, 6, 5, 4, 3, 2, 1, 2}));
     // The next page after page 2 by name.
     auto [number, sorting] = decodePage(bytes({2, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(pageRecord(number + 1, sorting), bytes({3, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -71,6 +108,19 @@
     EXPECT_EQ(changeId(bytes({})), 0);  // a short anchor reads as zero-filled
     EXPECT_EQ(changeId(bytes({0x2C, 0x01})), 300);
     EXPECT_EQ(changeId(bytes({1, 0, 0, 0, 0, 0, 0, 0, 7})), 1);  // past the eighth byte: ignored
+    EXPECT_EQ(changeId(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})), -1);
+
+    const fp::SyncAnchor whole = bytes({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(workingSetAnchor(kDistinctBytes), whole);
+    EXPECT_EQ(changeId(whole), kDistinctBytes);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        fp::SyncAnchor cut = whole;
+        cut.resize(size);
+        fp::SyncAnchor filled = cut;
+        filled.resize(whole.size());  // appends zero bytes
+        EXPECT_EQ(changeId(cut), changeId(filled));
+    }
 }
 
 TEST(SyncAnchor, FolderAnchorIsTheDateTextVerbatim) {
